The benchmark rows do not treat the first frame alike. The engine gets an untimed demosaic before its loop, but libdc1394 and the software white balance are measured from their very first call, so one-time start-up costs count against them. Each row should start measuring only after its own code has processed one frame untimed. Otherwise the libdc1394 comparison tilts in our favour, and white balance times drift with the iteration count.

In `BM_Kvx` the engine demosaics one frame before the loop, and the comment there says why: threads and work areas. libdc1394 gets no such frame. `compared` simply starts as `true`, so libdc1394's first call on `theirs` happens inside the measured loop. `BM_Dc1394` has the same gap, because its loop begins right after the buffers are built. `BM_White_Balance` constructs `Software_Controls` and goes straight into the loop, so its first timed call also pays for whatever that object sets up on first use. The class keeps frame stores and tables as members, and these are probably allocated on the first balance.

The error matters most when there are few iterations. Suppose the engine takes 10 ms, a warm libdc1394 frame takes 50 ms and a first one takes 60 ms; these figures are only an illustration. With a single iteration, the present lines give a ratio of 60 / 10 = 6.0 in our favour, while warming both sides gives 50 / 10 = 5.0. With ten iterations the present ratio is 510 / 100 = 5.1, so the figure also depends on how many iterations the library chooses. The slow one-thread rows on large frames are the ones most likely to run only a few.

I give libdc1394 and the white balance the same untimed frame that the engine already has. Taking the warm-up away from the engine would make the rows equally cold, but it would mix start-up costs into figures that are meant to be per frame. Discarding the first turn inside the loop would need a flag and would complicate the timing. In `BM_Kvx` the untimed call can initialise `compared` directly, so a refused frame is known before the loop and still leads to a row without a comparison. It also means that the engine's first timed frame follows a libdc1394 frame, as its later ones probably do.

In `BM_Dc1394` the untimed call needs its own check. If libdc1394 refuses the frame, the row reports the same "libdc1394 refused the frame" error and returns without entering the loop; the check inside the loop stays for later frames. In `BM_White_Balance` the balance works in place, so the untimed call alters `rgb`. That is harmless, because `original` is copied beforehand and each turn restores it while timing is paused. The 8-bit and 16-bit calls move into a local lambda, so the untimed and the timed call cannot drift apart in their arguments.

Each run of a benchmark function costs one more frame, which is acceptable for a benchmark. Row names and arguments stay as they are. A timing threshold would make a fragile test, so I would check instead that both depths still build and that a run with a very short minimum time completes the libdc1394 and white balance rows. The kvx rows should still show their libdc1394 ratio in that run.

@@ -81,7 +81,8 @@
     std::vector<T> theirs(raw.size() * 3);
     Bayer_Engine engine(threads);
     Engine_Demosaic(engine, raw, rgb, algorithm, width, height);  // threads and work areas
-    bool compared = true;
+    // libdc1394's first frame stays out of the ratio, as the engine's does.
+    bool compared = Dc1394_Demosaic(raw, theirs, width, height, algorithm);
     Clock::duration ours{}, dc1394{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -106,6 +107,11 @@
 void BM_Dc1394(benchmark::State& state, int width, int height, int algorithm) {
     const std::vector<T> raw = Noise_Mosaic<T>(width, height, sizeof(T) * 8);
     std::vector<T> rgb(raw.size() * 3);
+    // One frame before the clock starts, as the engine gets in its own rows.
+    if (!Dc1394_Demosaic(raw, rgb, width, height, algorithm)) {
+        state.SkipWithError("libdc1394 refused the frame");
+        return;
+    }
     for (auto _ : state) {
         if (!Dc1394_Demosaic(raw, rgb, width, height, algorithm)) {
             state.SkipWithError("libdc1394 refused the frame");
@@ -140,15 +146,20 @@
     Engine_Demosaic(engine, raw, rgb, Debayer_Bilinear, width, height);
     const std::vector<T> original = rgb;
     Software_Controls controls(threads);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rgb = original;
-        state.ResumeTiming();
+    const auto balance = [&] {
         if constexpr (sizeof(T) == 1) {
             controls.White_Balance_8(rgb.data(), width, height, 8, 3, compensate);
         } else {
             controls.White_Balance_16(rgb.data(), width, height, 16, 3, compensate);
         }
+    };
+    // First-use costs stay out of the times; every turn puts the frame back.
+    balance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rgb = original;
+        state.ResumeTiming();
+        balance();
         benchmark::DoNotOptimize(rgb.data());
     }
 }
